Today the usage text of sandrow-lab offers no way to validate a scenario file without running the lab. Someone writing a scenario has to start a whole run to learn about a typo, and with `--kernel` that also needs root. Please add a `--check` option that reads the chosen scenario, reports a problem with exit code 2, and otherwise prints a short overview of what was understood, including events and phases, and exits with 0. Combined with `--kernel`, it should also reject a scenario that has no `[kernel]` section. The usage text should describe the option.

The usage text describes `--kernel`, a scenario file and several paths, and every mode it offers leads to a run. Its exit codes say the same: 0 means that sandrow ran and exited with 0, and 2 covers a bad command line or scenario. So the only way to learn that a scenario is bad is to ask for a run. `RunLab` enters a new network namespace, and the kernel lab needs root and makes two runs by default. That is a lot of machinery for finding a misspelt key.

The pieces for a cheaper answer already exist. `LoadScenario` fills a `Scenario` or sets an error of the form "FILE:LINE: problem", and `lab/lab.h` already brings its declaration in through `lab/scenario.h`. A check therefore needs no parser of its own and no new include. It needs a flag, a small function in the anonymous namespace and an early return. Both labs probably load their scenario through this same function, in which case the check and a run agree on what parses; that is worth confirming in their sources.

I considered putting a check field into `LabOptions` and letting `RunLab` and `RunKernelLab` stop early. That would change a shared struct and both labs for something that is complete before either lab has work to do. Handling it in `main` keeps the labs unaware of it. It also means that a check does not depend on a namespace, a bus or a run directory, so exit code 3 cannot come from it.

Printing only "valid" would be thin, because a scenario can parse and still not say what its author meant. Phases are the best example: when the file gives none, they are cut at every schedule step, so the author never wrote them down. I print the duration, the number of gateways and servers, whether there is a `[kernel]` section, and then each event and phase with its times. `lab::Num` formats the seconds, so 12.5 stays "12.5" and 3.0 becomes "3", as the lab prints numbers elsewhere.

The position of the early return matters. With `--kernel` and no scenario on the command line, `options.scenarioPath` is switched to `SANDROW_LAB_KERNEL_SCENARIO` after the arguments are read. The check has to come after that switch, otherwise `--check --kernel` would examine the wrong default. It can come before the loop that makes the program paths absolute, because it starts no program. Since `check` is only a flag set during parsing, `--kernel --check` and `--check --kernel` mean the same.

One combination needs its own test. The kernel lab is meant for a scenario with `[kernel]`, and a file without that section can parse perfectly well. Calling it valid under `--kernel` would mislead, so the check returns `kExitUsage` there. In the other direction, a file that has the section but is checked without `--kernel` is not refused. I do not know whether the ordinary lab objects to such a file, so the overview just says "kernel yes" and leaves the judgement to the reader.

Take `sandrow-lab --check lines.ini`, where line 12 holds a bad value. At present no option named `--check` is documented, and the word is probably refused as an unexpected argument before the file is opened. With the option, standard error gets "sandrow-lab: lines.ini:12: " followed by the parser's problem, and the exit code is 2. If the file is sound, lasts 60 seconds and has two gateways, standard output starts with "lines.ini: the scenario is valid", then shows "60 s" for the duration and 2 for the gateways, and the exit code is 0. If that sound file has no `[kernel]` section, adding `--kernel` yields "sandrow-lab: lines.ini: --kernel needs a [kernel] section" and exit code 2.

The usage text needs more than a new entry. Its statement about exit code 0 would become false, because a successful check exits with 0 although sandrow never ran, so that sentence now names both cases. The synopsis line would also grow beyond the width used here, so `[--service PATH]` moves to the second line, both in the string and in the comment at the top. The numeric codes keep their meaning for ordinary runs.

A test should run the binary as an unprivileged user and pin four cases: a valid file gives 0, a broken file gives 2 with file and line on standard error, a file without `[kernel]` gives 2 under `--kernel`, and `--check --kernel` alone reports on the kernel default. It should also pass `--out` with a fresh directory name and confirm that the directory is not created, since a check promises to write no files.

@@ -1,8 +1,8 @@
 // sandrow-lab: runs the real sandrow against simulated lines, the simulated
 // shaper service and local HTTP stand-ins in a private network namespace.
 
-// Usage: sandrow-lab [--kernel] [SCENARIO] [--out DIR] [--sandrow PATH] [--service PATH]
-//        [--sandrow-directory PATH]
+// Usage: sandrow-lab [--kernel] [--check] [SCENARIO] [--out DIR] [--sandrow PATH]
+//        [--service PATH] [--sandrow-directory PATH]
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -14,10 +14,12 @@
 // The defaults are build-time macros, spliced into the text by adjacent string literal
 // concatenation.
 constexpr const char* kUsage =
-    "usage: sandrow-lab [--kernel] [SCENARIO] [--out DIR] [--sandrow PATH] [--service PATH]\n"
-    "                   [--sandrow-directory PATH]\n"
+    "usage: sandrow-lab [--kernel] [--check] [SCENARIO] [--out DIR] [--sandrow PATH]\n"
+    "                   [--service PATH] [--sandrow-directory PATH]\n"
     "  --kernel   real TCP through the kernel's qdiscs, shaped by corvane-service --backend\n"
     "             kernel, run twice: without shaping and with sandrow (needs root)\n"
+    "  --check    only read the scenario and print what it holds: starts no program, writes\n"
+    "             no files, needs no root; with --kernel the scenario must have [kernel]\n"
     "  SCENARIO   scenario file (default " SANDROW_LAB_DEFAULT_SCENARIO
     ",\n"
     "             with --kernel " SANDROW_LAB_KERNEL_SCENARIO
@@ -29,8 +31,38 @@
     ")\n"
     "  --sandrow-directory  the directory server (default " SANDROW_DIRECTORY_PATH
     ")\n"
-    "Exit codes: 0 sandrow ran and exited with 0; 1 sandrow failed; 2 usage or scenario;\n"
-    "3 the environment (namespace, bus, addresses).\n";
+    "Exit codes: 0 sandrow ran and exited with 0, or --check found no problem; 1 sandrow\n"
+    "failed; 2 usage or scenario; 3 the environment (namespace, bus, addresses).\n";
+
+// --check: reads the scenario and prints what was understood, without running a lab.
+// Returns kExitOk, or kExitUsage when the scenario is wrong.
+int CheckScenario(const std::string& path, bool kernel) {
+    lab::Scenario scenario;
+    std::string error;
+    if (!lab::LoadScenario(path, &scenario, &error)) {
+        std::cerr << "sandrow-lab: " << error << "\n";
+        return lab::kExitUsage;
+    }
+    // Such a file parses, but the kernel lab is for scenarios with the section.
+    if (kernel && !scenario.kernel.enabled) {
+        std::cerr << "sandrow-lab: " << path << ": --kernel needs a [kernel] section\n";
+        return lab::kExitUsage;
+    }
+    std::cout << path << ": the scenario is valid\n"
+              << "  duration  " << lab::Num(scenario.duration) << " s\n"
+              << "  gateways  " << scenario.sim.lines.size() << "\n"
+              << "  servers   " << scenario.servers.size() << "\n"
+              << "  kernel    " << (scenario.kernel.enabled ? "yes" : "no") << "\n";
+    for (const lab::Event& event : scenario.events) {
+        std::cout << "  event     " << lab::Num(event.at) << " s: " << event.text << "\n";
+    }
+    // Given in the file, or cut at the schedule steps.
+    for (const lab::Phase& phase : scenario.phases) {
+        std::cout << "  phase     " << lab::Num(phase.start) << " to " << lab::Num(phase.end)
+                  << " s: " << phase.name << "\n";
+    }
+    return lab::kExitOk;
+}
 
 }  // namespace
 
@@ -42,6 +74,7 @@
     options.directoryPath = SANDROW_DIRECTORY_PATH;
     bool haveScenario = false;
     bool kernel = false;
+    bool check = false;
     // Options may come in any order.
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -56,6 +89,8 @@
                                   : options.directoryPath) = argv[++i];
         } else if (arg == "--kernel") {
             kernel = true;
+        } else if (arg == "--check") {
+            check = true;
         } else if (arg == "--help" || arg == "-h") {
             std::cout << kUsage;
             return lab::kExitOk;
@@ -70,6 +105,8 @@
     // --kernel swaps the default scenario only when none was given, wherever it appears on the
     // line.
     if (kernel && !haveScenario) options.scenarioPath = SANDROW_LAB_KERNEL_SCENARIO;
+    // Only now is the scenario settled, whatever the order of the options.
+    if (check) return CheckScenario(options.scenarioPath, kernel);
     // The programs start in the run directory: a relative path would not
     // resolve.
     for (std::string* path : {&options.sandrowPath, &options.servicePath, &options.directoryPath}) {
